An open stream with nothing to send keeps the transport's loop thread turning about once per millisecond. The loop misreads what the stream reports after a pump, so a quiet stream asks for the earliest turn of all. A client that holds idle peer connections therefore burns CPU time and battery for nothing. While no stream has data to send or to see acknowledged, the loop should sleep until the next upkeep is due, unless a datagram or a wake ends the wait. Busy streams should keep their 1 ms pace, and upkeep should stay on its 20 ms rhythm.

The loop treats the result of stream->Pump() as a number of milliseconds. It stores the result in an int called wanted, and the comment says that the earliest wish wins and that a negative one is ignored. The comment at the top of Loop tells the same story: a stream wants its next turn at once while it sends, and later while it waits on a peer that has no room.

That is not what Pump says. CUdpStream declares it as bool, and it is true while data waits to be sent or acknowledged. The implicit conversion turns true into 1 and false into 0. Both values pass the test wanted >= 0 && wanted < nextTurnMs, so an idle stream registers the most urgent wish that exists, and a busy one registers the second most urgent.

Take one open stream with nothing queued, right after an upkeep. nextTurnMs starts at 20, Pump returns false, wanted is 0, and nextTurnMs becomes 0. toMaintain is 20, so the last line computes max(1, min(0, 20)), which is 1. The loop waits 1 ms and does it all again, roughly twenty times per upkeep interval. Only with no streams in the list does the pump loop leave nextTurnMs at 20.

Now take the same stream with data in flight. Pump returns true, wanted is 1, and the final expression again gives 1. So the present code waits 1 ms whether the stream is busy or idle. The busy case happens to come out right, and that hides the mistake: data moves as it should, and the only symptom is a thread that never rests.

The right reading of the result is a yes or no. If any stream is busy, the next wait is 1 ms, exactly as today. If none is, nothing needs the loop before the next upkeep, so the wait can run until then. With upkeep 13 ms ago, an idle stream then gives a wait of 7 ms instead of 1 ms, and a busy stream still gives 1 ms.

Another way would be to make Pump return the milliseconds that the loop expects. That matches the old comment, but it changes the contract of CUdpStream, and each stream would have to work out its own timing. The loop can meet its need with the answer it already gets, so I correct the reader of the value and leave the stream alone.

The smallest repair would map the bool to 1 or 20 and keep the rest. I prefer to replace the arithmetic, because the ignored negative wish and the lower bound for a wish of 0 both describe values that Pump cannot mean. The timing goes into a small class, CTurnSchedule, which holds the tick of the last upkeep and answers two questions: whether upkeep is due, and how long the loop may wait. PumpAll gathers the yes or no from the streams.

PumpAll must not stop at the first busy stream. Pump is where a stream sends what is due, so an early return would starve every stream behind the busy one in the list. The function therefore calls Pump on each of them and only remembers whether one returned true. With one idle and one busy stream the answer is busy, and the wait is 1 ms, the same as now.

Longer waits make one detail matter that 1 ms waits mostly hide. Today now is read before Maintain runs, and toMaintain is derived from that value. If upkeep starts at tick 1000 and the work after that reading takes 3 ms, a wait of 20 ms would end at 1023. I read the clock again directly before the epoll wait instead, so the wait is 17 ms and ends at 1020.

That later reading also means upkeep can already be overdue when the wait is computed, for instance after a slow data handler. The elapsed time is capped at kMaintainEveryMs before the subtraction, so the unsigned difference cannot run below zero, and the result is raised to at least kShortestWaitMs. An overdue upkeep thus costs one wait of 1 ms. The clock's wrap is harmless too: from 0xFFFFFFFA to 7, TickDiff gives 13, and the wait is 7 ms.

Sleeping longer is only safe if new work interrupts the sleep. A datagram does so through epoll, and Wake does so through the eventfd. The header promises that a write wakes the loop at once, and the other calls that give a stream work probably do the same, but I still have to check each one. Until now a forgotten wake would have cost about a millisecond whenever a stream was open. From now on it could cost up to 20 ms, so a comment above Wake should state the rule.

The order inside a turn also has to hold. The eventfd is read while the events are handled, and the streams are pumped after that. If a wake is cleared by that read, the work it announced was there before and gets pumped in the same turn. If a wake comes after the read, the counter stays set and the next epoll wait returns immediately. No wake is lost in either case, and I extend the comment at the read to say so.

The condition for upkeep keeps its meaning. TakeMaintain returns true when at least kMaintainEveryMs have passed and then records the current tick, just as the inline code does with lastMaintain. Maintain and FreeClosedStreams still run in that branch, and readAny is still set there, so the data handler is still told after every upkeep. An idle client no longer gets the extra turns in between, and those never set readAny unless a socket had something to read.

A test can pin this down through the injected IClock, since the loop reads it on every turn. A clock that passes real time through and counts its readings should show a few dozen over 200 ms with one idle stream, where the present loop needs around two hundred; the bound should be generous, because the stream probably reads the same clock. A second test should write after a quiet spell and see the data arrive. Any test that steps a simulated clock should allow up to 20 ms of real time before the loop notices the step.

@@ -3,8 +3,10 @@
  * loop thread does the socket reads, the pumping and the upkeep. The map and the handle counter
  * sit behind m_listLock, and a shared_ptr keeps a stream alive for whoever found it. Each turn
  * waits in epoll, drains readable sockets, pumps the streams, maintains them when 20 ms have
- * passed and then tells the data handler. Closing only marks a stream; a later upkeep pass erases
- * it once the stream reports itself freeable.
+ * passed and then tells the data handler. The wait is 1 ms while a stream has data to send or to
+ * see acknowledged, and otherwise lasts until the next upkeep; a datagram or a wake ends it
+ * sooner. Closing only marks a stream; a later upkeep pass erases it once the stream reports
+ * itself freeable.
  */
 #include "p2p/CStreamTransport.h"
 
@@ -26,6 +28,44 @@
 constexpr uint64_t kWakeId = 0;
 constexpr uint32_t kMaintainEveryMs = 20;
 constexpr int kDatagramsPerTurn = 64;  // one busy socket does not starve the others
+constexpr int kShortestWaitMs = 1;     // a busy sender does not spin the loop
+
+// Decides when the loop takes its turns: soon while a stream is busy, otherwise when the next
+// upkeep is due. Ticks are compared with TickDiff, so a wrap of the clock does no harm.
+class CTurnSchedule {
+public:
+    explicit CTurnSchedule(uint32_t now) : m_lastMaintain(now) {}
+
+    // True when upkeep is due at `now`; the next one is then due kMaintainEveryMs later.
+    bool TakeMaintain(uint32_t now) {
+        if (TickDiff(now, m_lastMaintain) < kMaintainEveryMs) return false;
+        m_lastMaintain = now;
+        return true;
+    }
+
+    // How long the loop may wait from `now` on. With upkeep 13 ms ago that is 7 while every stream
+    // is idle and 1 while one is busy. Overdue upkeep gives 1 as well.
+    int WaitMs(uint32_t now, bool busy) const {
+        if (busy) return kShortestWaitMs;
+        // Capped, because the unsigned difference below must not run under zero.
+        const uint32_t passed = std::min(kMaintainEveryMs, TickDiff(now, m_lastMaintain));
+        return std::max(kShortestWaitMs, static_cast<int>(kMaintainEveryMs - passed));
+    }
+
+private:
+    uint32_t m_lastMaintain;
+};
+
+// Sends what is due on each stream; true while at least one of them has data to send or to see
+// acknowledged.
+bool PumpAll(const std::vector<std::shared_ptr<CUdpStream>>& streams) {
+    bool busy = false;
+    for (auto& stream : streams) {
+        // No early return: the streams behind a busy one need their pump too.
+        if (stream->Pump()) busy = true;
+    }
+    return busy;
+}
 
 }  // namespace
 
@@ -62,6 +102,8 @@
     m_streams.clear();
 }
 
+// While every stream is idle the loop sleeps until the next upkeep, up to 20 ms. A call that gives
+// a stream work, or gives its peer room to send, has to wake the loop, or that work waits as long.
 void CStreamTransport::Wake() {
     if (!m_wake.valid()) return;
     uint64_t one = 1;
@@ -179,18 +221,22 @@
 
 void CStreamTransport::Loop() {
     std::vector<epoll_event> events(64);
-    uint32_t lastMaintain = m_clock.TickMs();
-    // Each stream tells when it wants its next turn: at once while it sends,
-    // later while it waits on a peer that has no room.
-    int nextTurnMs = static_cast<int>(kMaintainEveryMs);
+    CTurnSchedule schedule(m_clock.TickMs());
+    // Whether the last pump left a stream with data to send or to see acknowledged.
+    bool busy = false;
     while (!WaitForStop(0)) {
-        int count = m_epoll.Wait(events.data(), static_cast<int>(events.size()), nextTurnMs);
+        // The clock is read right before the wait, so the time that upkeep and the data handler
+        // took counts towards the next upkeep.
+        const int waitMs = schedule.WaitMs(m_clock.TickMs(), busy);
+        int count = m_epoll.Wait(events.data(), static_cast<int>(events.size()), waitMs);
         bool readAny = false;
         for (int i = 0; i < count; ++i) {
             if (events[i].data.u64 == kWakeId) {
                 uint64_t value = 0;
                 // One read sets the counter back to zero, so ten wakes cost one turn. Left unread,
-                // the eventfd would stay readable.
+                // the eventfd would stay readable. The read comes before the pump: work announced
+                // by a wake that it clears is done in this turn, and a later wake ends the next
+                // wait at once.
                 ssize_t read = ::read(m_wake.get(), &value, sizeof(value));
                 (void)read;
                 continue;
@@ -207,24 +253,12 @@
             streams.reserve(m_streams.size());
             for (auto& entry : m_streams) streams.push_back(entry.second);
         }
-        nextTurnMs = static_cast<int>(kMaintainEveryMs);
-        for (auto& stream : streams) {
-            int wanted = stream->Pump();
-            // The earliest wish wins and a negative one is ignored: 5, -1 and 0 give 0.
-            if (wanted >= 0 && wanted < nextTurnMs) nextTurnMs = wanted;
-        }
-        uint32_t now = m_clock.TickMs();
-        if (TickDiff(now, lastMaintain) >= kMaintainEveryMs) {
-            lastMaintain = now;
+        busy = PumpAll(streams);
+        if (schedule.TakeMaintain(m_clock.TickMs())) {
             for (auto& stream : streams) stream->Maintain();
             FreeClosedStreams();
             readAny = true;
         }
-        const int toMaintain =
-            static_cast<int>(kMaintainEveryMs - std::min(kMaintainEveryMs, TickDiff(now, lastMaintain)));
-        // With upkeep 13 ms ago, toMaintain is 7 and a wish of 20 becomes 7. A wish of 0 becomes
-        // 1, so a busy sender does not spin the loop.
-        nextTurnMs = std::max(1, std::min(nextTurnMs, toMaintain));
         // One call per turn at most, however many sockets had data.
         if (readAny) {
             std::lock_guard<std::mutex> guard(m_handlerLock);
